TheDocumentHasTheSameTable spells out the same row search twice, once for each direction between the table of codes and the document. State that check once, so that the two directions cannot drift apart. Every failure must still name the row and say which side lacks it.

The end of TheDocumentHasTheSameTable holds two loops with the same body. The first walks expected and looks up each row in found with std::find; the second walks found and looks up each row in expected. Only the roles of the two vectors and the text before the row differ. The name of the searched container appears three times per loop, so a later change to the comparison has to be made twice. A slip such as searching found for its own rows would make one direction pass without checking anything.

I move the loop into a small function, expectEachAmong, which takes the rows to look for, the rows to search and the text for a failure. The test then calls it once with expected and found, and once with the two swapped. Sorting both vectors and comparing them in one assertion would be shorter, but a single differing row would no longer get its own message saying whether the document lacks it or the code does not exist. I therefore keep the element-wise search.

Take expected holding "| 5 | A | B. | C. |" while found is empty. The present first loop fails with "docs/kovadx.md lacks: " followed by that row, and the first call gives the same text. With the row only in found, the second loop reports "no such code: " and the row, and so does the second call. EXPECT_NE is non-fatal, so the function goes on to the remaining rows and the second call still runs after failures in the first.

One thing does change on failure: both directions now report the same source line, the one inside the function. The label is what tells them apart, so I make it a required parameter and say so in the comment. The size check stays in the test, because neither search notices a documented row written twice. No new test is needed, since the same rows are checked in both directions.

@@ -119,6 +119,15 @@
   return rows;
 }
 
+// Expects each of the rows to occur among the others. A failure names the row after the label, which also tells the
+// two directions of the comparison apart, as both fail on the same line here.
+void expectEachAmong(const std::vector<std::string>& rows, const std::vector<std::string>& others,
+                     const char* label) {
+  for (const std::string& row : rows) {
+    EXPECT_NE(std::find(others.begin(), others.end(), row), others.end()) << label << row;
+  }
+}
+
 TEST(ErrorCodes, TheDocumentHasTheSameTable) {
   std::vector<std::string> expected;
   for (const Definition& row : kDefinitions) {
@@ -130,12 +139,8 @@
   // The count also catches a documented row written twice, which the two searches below would both
   // accept.
   EXPECT_EQ(found.size(), expected.size());
-  for (const std::string& row : expected) {
-    EXPECT_NE(std::find(found.begin(), found.end(), row), found.end()) << "docs/kovadx.md lacks: " << row;
-  }
-  for (const std::string& row : found) {
-    EXPECT_NE(std::find(expected.begin(), expected.end(), row), expected.end()) << "no such code: " << row;
-  }
+  expectEachAmong(expected, found, "docs/kovadx.md lacks: ");
+  expectEachAmong(found, expected, "no such code: ");
 }
 
 }  // namespace
